Add range checking where a field's number is turned into an int. Today `AsInteger` narrows whatever the field holds, so an integer field holding 4294967301 reads as 5 and 3000000000 reads as a negative number, with no sign that anything went wrong. `Size` and `DisplayWidth` in a form resource are narrowed the same way. A number that does not fit should raise a database error naming the field and the value, or a read error naming the property for a resource. Numbers that fit must read as they do now, including the rounding of float fields.

`AsInteger` has three converting branches, and each of them ends in an int without asking whether the number fits. Integer and AutoInc fields do `static_cast<int>(value.toLongLong())`, Float fields cast the result of `qRound64`, and WideString fields call `toInt()` on what `FieldText::Integer` returns. The stored form of an integer is a `qlonglong`, so the value is wider than the return type from the start.

The effect is a wrong number that looks valid. With 4294967301 in an integer field, the cast keeps the low 32 bits and `AsInteger` returns 5. With 3000000000 it returns -1294967296. A caller that uses the result as a code or a count has no way to tell either of them from a real value. Under the new code both reads raise, and the message for the second says that value 3000000000 of the field is outside the range of type Integer.

The float branch has a second problem. `qRound64` is only meaningful when the result fits a 64-bit integer, so a field holding 1e20 goes through a conversion whose result is not defined, before the cast to int even happens. A check placed only after the rounding would therefore be too late for such a value. The number has to be compared with the int limits while it is still a double.

That first comparison has to be slightly loose, because rounding decides the outcome near the limits. I accept doubles strictly between the minimum minus one and the maximum plus one, which makes `qRound64` safe, and then test the rounded result exactly. For example, 2147483647.4 rounds to 2147483647 and is returned, while 2147483647.5 passes the loose comparison, rounds to 2147483648 and raises. The error shows the field's own value and not the rounded one, since the unrounded number is what somebody would look for in the table.

A NaN fails every comparison, so I write the test as a condition that must hold, and raise when it does not. Written the other way round, as two tests for being too small or too large, a NaN would slip through to `qRound64`. Infinities fail the same condition without special treatment.

For the text branch I read the parsed variant with `toLongLong()` in place of `toInt()` and pass it through the same check as an integer field. `FieldText::Integer` may already refuse some large texts with its own conversion error; that still has to be checked, but it does not matter here. If it raises, its error passes on as before, and if it returns a wide number, that number is no longer narrowed silently.

I considered clamping to the nearest int limit, and I considered returning 0, as a null does. Both replace one silent wrong answer with another, and 0 would also make an oversized value look like an empty one. The function already raises for kinds it cannot convert, so raising for a value it cannot convert fits what callers of `AsInteger` have to expect. I use `DatabaseError` with the field as the component, so the exception class is the same `EDatabaseError` that the access error uses.

The existing `CannotAccessAs` text would be misleading for this case. It says that the field cannot be accessed as a type, which is a statement about the kind of field and holds for each row. Here the field is readable as an integer and just one value is too large. A separate message that carries the value and the field's `DisplayLabel()` tells the reader which of the two situations occurred.

`ReadProperty` repeats the narrowing for two properties. `Size = 4294967306` in a resource becomes 10, and `DisplayWidth = 4294967296` becomes 0, which means that the kind's default width applies. Both are typing mistakes that the reader should report. The shared `ReadInt` helper does not solve this, because it performs the same unchecked cast, so I use a small local function that checks the number and throws `reader.Error` with "Invalid property value". That is the text which the enum and set helpers already use, and the reader adds the component, the property and the line.

I keep the check for resources to the range of int and do not add a rule against negative numbers. A negative `DisplayWidth` is tolerated today and treated as not set, so refusing it could stop a resource that loads now. A value of the wrong kind, such as a string for `Size`, also still raises from `AsInteger()` of the value itself, exactly as it does at present.

The helpers can live in an unnamed namespace, because they need nothing private: `DisplayLabel()` is public and `DatabaseError` takes any component. This keeps the class declaration unchanged. The only new include is `<limits>`. The comment at the top of the file describes how the getters and the resource properties behave, so it has to mention the range checks as well.

Tests should fix both sides of each limit. An integer field holding 2147483647 or -2147483648 returns that number, and one step beyond either limit raises `EDatabaseError` with the value in the message. A float field should still give 3 for 2.5 and 2 for 2.4, return 2147483647 for 2147483647.4, and raise for 2147483647.5, 1e20 and NaN. For resources, an oversized `Size` and an oversized `DisplayWidth` should each raise `EReadError` naming the property, and an ordinary `Size = 10` should load as before.

@@ -3,13 +3,60 @@
  * pass the dataset's CheckFieldWrite and then WriteField. The setters for each kind funnel into
  * SetValue or SetAsString. The As getters convert the stored value by the field's DataType, parse
  * text through FieldText, and raise the CannotAccessAs error for kinds they cannot convert.
- * Properties read from a form resource go to the same setters.
+ * AsInteger also raises when the number is outside the range of int, instead of cutting it.
+ * Properties read from a form resource go to the same setters; Size and DisplayWidth must fit an
+ * int, or the resource is refused with an error naming the property.
  */
 #include "Field.h"
 
 #include "../classes/PropertyReaders.h"
 #include "DataSet.h"
 #include "FieldText.h"
+
+#include <limits>
+
+namespace {
+
+using IntLimits = std::numeric_limits<int>;
+
+// Raised for a value that type Integer cannot represent. The number comes as text because it may
+// stem from an integer or from a floating point value.
+[[noreturn]] void RangeError(const TField* field, const QString& number) {
+    DatabaseError(QStringLiteral("Value %1 of field '%2' is outside the range of type Integer")
+                      .arg(number, field->DisplayLabel()),
+                  field);
+}
+
+// Whether the number can become an int without changing its value.
+bool FitsInt(qlonglong number) {
+    return number >= IntLimits::min() && number <= IntLimits::max();
+}
+
+// The field's whole number as an int, or the range error.
+int IntOf(const TField* field, qlonglong number) {
+    if (!FitsInt(number)) RangeError(field, QString::number(number));
+    return static_cast<int>(number);
+}
+
+// The field's floating point number rounded to an int, or the range error.
+int RoundedIntOf(const TField* field, double number) {
+    // qRound64 needs a number whose result fits 64 bits, so the limits are compared before
+    // rounding. A NaN fails both comparisons and is refused too.
+    const bool canRound = number > IntLimits::min() - 1.0 && number < IntLimits::max() + 1.0;
+    // Rounding can still step over a limit: 2147483647.5 gives 2147483648.
+    if (!canRound || !FitsInt(qRound64(number)))
+        RangeError(field, QString::number(number, 'g', 15));
+    return static_cast<int>(qRound64(number));
+}
+
+// A resource's integer as an int; one that does not fit raises EReadError naming the property.
+int ReadFittingInt(const TReader& reader, const TDfmProperty& property) {
+    const long long number = property.Value.AsInteger();
+    if (!FitsInt(number)) throw reader.Error(property, QStringLiteral("Invalid property value"));
+    return static_cast<int>(number);
+}
+
+}  // namespace
 
 TField::TField(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -85,12 +132,13 @@
     switch (DataType()) {
         case TFieldType::ftInteger:
         case TFieldType::ftAutoInc:
-            return static_cast<int>(value.toLongLong());
+            // The stored integer is 64 bits wide, so it may not fit the result.
+            return IntOf(this, value.toLongLong());
         case TFieldType::ftFloat:
             // Rounded rather than truncated: 2.5 gives 3 and 2.4 gives 2.
-            return static_cast<int>(qRound64(value.toDouble()));
-        case TFieldType::ftWideString:
-            return FieldText::Integer(value.toString()).toInt();
+            return RoundedIntOf(this, value.toDouble());
+        case TFieldType::ftWideString:
+            return IntOf(this, FieldText::Integer(value.toString()).toLongLong());
         // DateTime and Boolean fields raise here, for example "Cannot access field 'Total' as type
         // Integer".
         default:
@@ -167,7 +215,7 @@
     if (PropIs(property, "FieldName")) {
         SetFieldName(value.AsString());
     } else if (PropIs(property, "Size")) {
-        SetSize(static_cast<int>(value.AsInteger()));
+        SetSize(ReadFittingInt(reader, property));
     } else if (PropIs(property, "ReadOnly")) {
         SetReadOnly(value.AsBoolean());
     } else if (PropIs(property, "EditMask")) {
@@ -175,7 +223,7 @@
     } else if (PropIs(property, "DisplayLabel")) {
         SetDisplayLabel(value.AsString());
     } else if (PropIs(property, "DisplayWidth")) {
-        SetDisplayWidth(static_cast<int>(value.AsInteger()));
+        SetDisplayWidth(ReadFittingInt(reader, property));
     } else if (PropIs(property, "Visible")) {
         SetVisible(value.AsBoolean());
     } else if (PropIs(property, "Required")) {
